The context menu of the client area gives no way back to a document window that is already open. Please let it list the document windows currently shown, with the active one marked, so that choosing an entry brings that window up, including a minimised one. Hidden windows should not be listed. When no document window is shown, the menu should look as it does today.

The context menu of the client is kept between openings. Before each popup, the present code only calls RunMenuEnablers on contextMenu_, which refreshes the state of the items the menu already holds, and then shows it. Nothing at that point looks at the open document windows, so a user who right-clicks beside a minimised plot has no entry that leads back to it.

The list has to be current at every opening, because windows come, go and change their titles. I therefore build a submenu just before popup and drop the previous one at the start of the next opening. Creating it once together with the fixed items would leave stale titles and would need an empty entry when nothing is open. The submenu gets an object name, so contextMenu_ can find it again without a new member in the class. I delete the old submenu before RunMenuEnablers runs and add the new one afterwards, because its entries carry no command number and the enablers should not have to deal with them. Deleting a QMenu also deletes its menu action, so the entry disappears from contextMenu_ with it, and deleting the null result of findChild on the first opening is harmless.

Children() supplies the document windows, oldest first, and I skip those for which isVisible() is false. Windows hidden by the current layer are probably among these, and activating one from here would work against the layer. A minimised window still counts as visible, so it is listed. Making it active does not restore it, so the handler calls showNormal() first when isMinimized() holds and then uses ActivateChild, which is the client's own way of making a window active. The handler holds the window in a QPointer, because the entry stays in the kept menu after the window may have been destroyed.

Take two shown windows titled "Plot 1" and "A&B", with "Plot 1" active. Today the menu opens with its fixed items only. With the new code it ends with "Offene Fenster", which holds a checked "Plot 1" and an unchecked "A&B". The ampersand is doubled to "A&&B" in the item text, since Qt would otherwise take it as a mnemonic marker and show "AB". With no visible document window, the submenu is never created, and the menu has the same items as now.

A test should open the menu twice and find exactly one submenu with the current titles, then hide a window and see it missing from the next list. It should also trigger the entry of a minimised window and check that the window is restored and active. The last case worth pinning down is an empty client, whose menu must gain no entry. DMDIChild overrides setVisible, so it still has to be checked that showNormal() on a minimised window passes through that override without side effects.

@@ -87,6 +87,37 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The object name by which the context menu finds its list of windows again.
+const QLatin1String kWindowListName("OpenWindows");
+
+// Adds a submenu with the document windows now shown, oldest first and the active one checked.
+// Without such a window the menu stays as it is.
+void AddWindowList(Quelmo& client, QMenu& menu)
+{
+    QMenu* list = nullptr;
+    for (DMDIChild* child : client.Children()) {
+        if (!child->isVisible())
+            continue;
+        if (!list) {
+            list = new QMenu(QStringLiteral("&Offene Fenster"), &menu);
+            list->setObjectName(kWindowListName);
+            menu.addMenu(list);
+        }
+        // A single & in a title would be taken as the mark of a mnemonic.
+        QAction* a = list->addAction(child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(child == client.ActiveChild());
+        QObject::connect(a, &QAction::triggered, &client, [&client, target = QPointer<DMDIChild>(child)] {
+            if (!target)
+                return;
+            // Activation alone leaves a minimised window minimised.
+            if (target->isMinimized())
+                target->showNormal();
+            client.ActivateChild(target.data());
+        });
+    }
 }
 
 } // namespace
@@ -453,9 +484,12 @@
         return;
     }
     PWindow* target = AsPWindow(window());
+    // The list of windows is made anew for each opening; the last one goes first.
+    delete contextMenu_->findChild<QMenu*>(kWindowListName);
     // Run before each opening, because the menu is kept and its items would otherwise show the
     // state of the last time.
     RunMenuEnablers(contextMenu_, target ? target : this);
+    AddWindowList(*this, *contextMenu_);
     contextMenu_->popup(event->globalPos());
 }
 
